Routing telephony events and filling the station table are the distributor paths that run most often, so they are the likeliest to be tuned for speed. The tests barely protect them: the owner routing cases send one event to a fresh distributor, and the station table test uses three stations. We want coverage of successive events for differently owned ports, and of a large station table with repeated reports, so that a faster implementation cannot silently misroute or miscount.

The parameterised body of `TelephonyRouting` sends a single event to port 2 and then compares `calls` with the expected log. That settles which class an owner maps to, but says nothing about what one event leaves behind for the next. The distributor keeps a current dial class as a member, and remembering the last selection is an obvious speed-up here. If that selection outlived its event, a one-event case would still pass.

The station side has a similar gap. The neighbouring test calls `SetPortMap(3, 55)`, so three stations complete the table. Recognising a repeated name probably means searching what is already stored, and that work grows with the port count. It is therefore a natural place to optimise, yet three entries hardly exercise it. I am not changing production code, because this file only holds tests. What it can contribute to performance work is a check of the results that any faster version has to preserve.

For routing, I want one distributor and six busy ports, with one event each. The owners run 1030, 1040, 1030, 1070, 1020, 1040, so the class changes between events and both dialer classes come back later. Owner 1070 has no dial class and sits in the middle on purpose: its event must add no entry, and in particular must not fall through to the `PredDial` class chosen just before it. With today's single event, a leftover selection has no second event to affect. With the sequence, a leftover `PredDial` would log an extra entry for port 4, and the exact `CallLog` comparison would fail. I use code 600 for the 1030 ports and code 200 for the others, always with state 20 and the matching sequence 50, because those are plain results that go to the class once. No port gets a second event, so the test does not depend on how repeated results on one port are treated.

For stations, I expect 200 and report the first 199 names in order, twice. A repeat then never directly follows its first report. The count must stay at 199 and nothing may be queued. Suppose a shortcut compared a name only with the last one stored: `STA1` at the start of the second round would follow `STA199`, be taken as new, raise the count to 200 and complete the table early. Reporting `STA200` must then queue message 2200 exactly once. I also check every entry, since a count alone would miss a wrong slot. Each entry takes 20 bytes after a 12-byte header, so the last one starts at offset 3992 and must hold dialer 55, port 200 and `STA200`.

I considered measuring elapsed time and decided against it, because such a limit depends on the machine and would make the suite unreliable. Filling all 4000 slots the table can hold would mix in behaviour at the capacity limit, which is a separate question. Two hundred stations are enough to separate repeats from their originals while keeping the test quick.

@@ -47,6 +47,26 @@
     Telephony(2, c.code, c.currentSequence ? 50 : 49, c.state);
     EXPECT_EQ(calls, c.expected);
     EXPECT_EQ(port->m_bHungUp != 0, c.hungUp);
+}
+
+// One distributor takes the events of six ports in a row, so a class selected for one event must
+// not serve the next. Owner 1070 has no class and must not inherit PredDial from port 3.
+TEST_F(DistributorTest, SuccessiveEventsEachReachTheirOwnersClass) {
+    Make();
+    Map(6);
+    // Owner and event code of ports 1 to 6.
+    const std::vector<std::pair<int32_t, int32_t>> events = {{1030, 600}, {1040, 200}, {1030, 600},
+                                                             {1070, 200}, {1020, 200}, {1040, 200}};
+    int32_t id = 0;
+    for (const auto& event : events) {
+        CPort* port = Busy(++id, event.first, PortState::DIAL_CUSTOMER);
+        port->m_TelephonyConnection = 50;
+        port->m_bHungUp = 0;
+    }
+    id = 0;
+    for (const auto& event : events) Telephony(++id, event.second, 50, 20);
+    EXPECT_EQ(calls, (CallLog{"PredDial tel 1 20", "PrevDial tel 2 20", "PredDial tel 3 20",
+                              "PrevResv tel 5 20", "PrevDial tel 6 20"}));
 }
 
 // The 600 rows show the split on sequence: the older connection with state 140 reaches PredDial
@@ -119,6 +139,29 @@
 }
 
 // ---- stations ----
+
+// All names but the last arrive twice, in the same order, so a repeat never directly follows its
+// first report and has to be found among all the stored stations.
+TEST_F(DistributorTest, LargeStationTableFindsRepeatsAmongAllStations) {
+    constexpr int32_t kStations = 200;
+    Make();
+    distributor->SetPortMap(kStations, 55);
+    for (int round = 0; round < 2; ++round)
+        for (int32_t p = 1; p < kStations; ++p)
+            Telephony(p, 700, 0, 0, ("STA" + std::to_string(p)).c_str());
+    EXPECT_EQ(distributor->StationsReceived(), kStations - 1);
+    EXPECT_TRUE(queued.empty());
+    Telephony(kStations, 700, 0, 0, "STA200");
+    ASSERT_EQ(QueuedIds(), std::vector<int32_t>{2200});
+    // A 12-byte header, then 20 bytes per station in the order of arrival.
+    for (int32_t p = 1; p <= kStations; ++p) {
+        const uint8_t* entry = queued[0].data.data() + 12 + 20 * (p - 1);
+        EXPECT_EQ(Rd32(entry, 0), 55);
+        EXPECT_EQ(Rd32(entry, 4), p);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + 8)),
+                  "STA" + std::to_string(p));
+    }
+}
 
 TEST_F(DistributorTest, StationTableCountsEachStationOnceAndQueuesItWhenComplete) {
     // SetPortMap(3, 55) makes three stations the complete table; the 3 and the 55 reappear at
